GIF pages with more than 255 opaque colours come out badly banded. Each opaque pixel is rounded separately to a fixed colour cube, so gradients break into wide flat steps and mid greys take on a tint. We want such pages to look close to their source when seen as a whole, using the same palette. Colours that the palette already holds must stay exact, and colour must not leak across transparent gaps between sprites. Pages with at most 255 opaque colours must not change. A larger file is acceptable for the affected pages.

EncodeGIFPage has two ways to choose colours. While the map called exact holds at most 255 opaque colours, every colour gets its own slot and nothing is lost. Once the count reaches 256, useExact is false and the page falls back to a 6 x 7 x 6 cube in slots 1 to 252. Red and blue then have six levels each, 51 apart, and green has seven.

The fallback rounds each channel of each opaque pixel on its own. The difference between the source colour and the palette colour is simply thrown away. Red can be off by 25, and a whole area of similar colours is off in the same direction. That is why a smooth gradient turns into flat bands with hard edges.

Greys show a second effect of the same cause. The green levels do not line up with the red and blue ones, so a neutral colour usually lands on a tinted one. Opaque (128, 128, 128) gives level 3 on all three channels, which is slot 148. The palette colour there is (153, 127, 153), so a flat grey panel is drawn in a uniform light purple.

The need is therefore to keep the rounding error instead of dropping it. I pass it on to neighbours that have not been drawn yet, using the usual Floyd-Steinberg weights: 7, 3, 5 and 1 sixteenths. The grey case shows the result. At the top left corner, with no incoming error, the first pixel still gets slot 148 and leaves an error of -25 in red and blue. The pixel to its right receives -11 after rounding, becomes 117 in those channels and takes level 2. Its slot is 105, whose colour is (102, 127, 102), so the two tints offset each other.

A second example is two opaque (200, 100, 50) pixels at the start of the first row. Today both get slot 182, which is (204, 85, 51), so green is 15 too low in both. With the error carried, the first pixel stays at 182, and the second sees green 107, which rounds to level 3. That gives slot 188, or (204, 127, 51). The average green of the pair is 106 instead of 85, against a source value of 100.

A palette computed from the page would be the other obvious remedy. I do not choose it because the declared contract of EncodeGIFPage names the 6 x 7 x 6 cube as the fallback, and a reader of that contract should still find it true. Ordered dithering against a fixed threshold matrix would also keep the cube, and it needs no carried state. However, it lays a regular crosshatch over the art, and I expect that to stand out more on sprites than diffused error does.

The palette and the rounding must agree on the value of each level, because the error is measured against the palette colour. At present the palette loop and the indexing loop each spell out their own arithmetic. I put level, value and slot into small helpers that both sides use, driven by one array of level counts. The values do not move. Red level 4 is still 204, green level 2 is still 85, and levels 4, 2 and 1 still give slot 182. The rounding constant for red and blue changes form, from (v + 25) / 51 to (5v + 127) / 255, but both choose the same level for every byte value.

Transparency needs care because these are texture pages, where separate sprites probably sit side by side with gaps between them. A pixel with alpha below 128 keeps index 0. Any error that reaches it is ignored, and it passes none on. Since error moves by one pixel at a time, a fully transparent column stops it. The colours hidden under transparent pixels have no influence either.

Colours that the cube already holds deserve similar treatment. Normally the incoming error is too small to change such a pixel's slot, but it can do so: green 42 with an error of -21 becomes 21, which rounds to level 0. The pixel would also forward what it received, so error from one fill could travel through a black outline pixel into the next fill. I therefore let a pixel that is exactly on the cube ignore the incoming error. Its own error is then zero, so it passes nothing on.

The corrected value is clamped to 0..255 before it is rounded. This keeps the level within the cube, so the slot is always between 1 and 252. It also stops error that no palette colour could absorb from growing along a bright or dark edge. The error is kept in integer sixteenths and rounded symmetrically around zero, so positive and negative errors are treated alike and the output does not depend on floating-point behaviour.

Rows alternate in direction, because scanning only from left to right tends to leave diagonal trails in flat areas. Only two rows of carried error are needed: one for the row being drawn and one for the row below it. Each has a spare cell at both ends, so error pushed past a side lands there and is never read. This also covers a page that is one pixel wide, and on the last row the error meant for the row below is just dropped.

The exact path has to produce the same indices as before. Its opacity test and its colour key now come from two helpers, which the counting loop also uses, so the two passes cannot drift apart. The lookup uses at on a const map, since every opaque colour has been inserted by the time it runs. The existing reader tests encode GIF pages of 12 by 10 pixels and smaller. Those pages can hold at most 120 colours, so they stay on this path.

The cost falls on pages that use the cube. Alternating slots compress less well under LZW than long runs of one slot, so those files grow. The load benchmark also encodes a GIF page, and if that page has more than 255 colours its figures will probably shift. I accept this, because the fallback exists to show a picture that the palette cannot hold exactly, and today it shows that picture poorly.

A test should build a page with more than 255 opaque colours, decode it and compare a flat grey area by its average, not pixel by pixel. It should check that a block of a cube colour such as (204, 85, 51) comes back unchanged, and that pixels with alpha below 128 stay transparent. It should also place two sprites on either side of a transparent column, change the left one while the page stays above 255 colours, and expect the right one to be identical. Finally, a page with exactly 255 opaque colours should still come back without loss.

@@ -4,7 +4,8 @@
  * stream inside bzip2, or a raw block. Each encoder returns its bytes in a vector, and an empty
  * vector for a null buffer, a non-positive size or a library failure. The library encoders pass
  * their output to small callbacks that append to the result vector. libpng and libjpeg report
- * errors by longjmp back to a setjmp in the encoder.
+ * errors by longjmp back to a setjmp in the encoder. A GIF page with more opaque colours than its
+ * palette can hold is dithered onto a fixed colour cube.
  */
 #include "page_formats.h"
 
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,11 @@
 bool Fits(int v, int bits) { return v >= -(1 << (bits - 1)) && v < (1 << (bits - 1)); }
 // Wrapped channel difference in -128..127.
 int Diff(uint8_t now, uint8_t before) { return static_cast<int8_t>(static_cast<uint8_t>(now - before)); }
+
+// Whether a GIF page shows the pixel; the format has no partial alpha, so 128 is the threshold.
+bool IsOpaque(const uint8_t* p) { return p[3] >= 128; }
+// The pixel's colour without alpha, red in the low byte.
+uint32_t ColourKey(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 
 // Runs of 1 to 32 take one byte 0x40-0x5F holding run-1; longer ones take two bytes from 0x60
 // holding run-33 in 13 bits, at most 8224 per chunk. A run of 100 gives 0x60 0x43; 10000 gives a
@@ -109,11 +116,117 @@
     return out;
 }
 
+// Levels of red, green and blue in the palette that a GIF page falls back on: a 6 x 7 x 6 cube in
+// slots 1 to 252, after the transparent slot 0.
+constexpr int kCubeLevels[3] = {6, 7, 6};
+
+// The level of channel c nearest to v, which is in 0..255: red 200 is level 4, green 100 level 2.
+int CubeLevel(int v, int c) { return (v * (kCubeLevels[c] - 1) + 127) / 255; }
+
+// The value that a level of channel c stands for: red and blue step by 51, green by 255/6.
+int CubeValue(int level, int c) { return level * 255 / (kCubeLevels[c] - 1); }
+
+// The palette slot of three levels; red 4, green 2, blue 1 is slot 182, the colour (204, 85, 51).
+int CubeSlot(const int* level)
+{
+    return 1 + (level[0] * kCubeLevels[1] + level[1]) * kCubeLevels[2] + level[2];
+}
+
+// Whether the cube holds the pixel's colour exactly.
+bool OnCube(const uint8_t* p)
+{
+    for (int c = 0; c < 3; ++c)
+        if (CubeValue(CubeLevel(p[c], c), c) != p[c]) return false;
+    return true;
+}
+
+void FillCubePalette(GifColorType* colours)
+{
+    for (int r = 0; r < kCubeLevels[0]; ++r) {
+        for (int g = 0; g < kCubeLevels[1]; ++g) {
+            for (int b = 0; b < kCubeLevels[2]; ++b) {
+                const int level[3] = {r, g, b};
+                colours[CubeSlot(level)] = {static_cast<GifByteType>(CubeValue(r, 0)),
+                                            static_cast<GifByteType>(CubeValue(g, 1)),
+                                            static_cast<GifByteType>(CubeValue(b, 2))};
+            }
+        }
+    }
+}
+
 int GIFWrite(GifFileType* gif, const GifByteType* data, int count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// Indices for a page whose opaque colours are all in the palette, which maps a key to its slot.
+void IndexExact(const uint8_t* rgba, const std::map<uint32_t, int>& palette, std::vector<GifPixelType>& indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        indices[i] = IsOpaque(p) ? static_cast<GifPixelType>(palette.at(ColourKey(p))) : GifPixelType{0};
+    }
+}
+
+// Rounding error that a pixel receives from its neighbours, per channel in sixteenths.
+struct CarriedError {
+    int channel[3] = {0, 0, 0};
+};
+
+// Hands `weight` sixteenths of a pixel's error to one neighbour.
+void Carry(CarriedError& to, const int* error, int weight)
+{
+    for (int c = 0; c < 3; ++c) to.channel[c] += error[c] * weight;
+}
+
+// Sixteenths to whole steps, halves away from zero so that both signs are treated alike.
+int WholeSteps(int sixteenths) { return (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16; }
+
+// One row of Floyd-Steinberg dithering onto the cube, rightward for step 1 and leftward for -1.
+// Pixel x keeps its error in cell x + 1 of `here` and `below`; the cells at both ends take what is
+// pushed past the sides.
+void DitherCubeRow(const uint8_t* row, int width, int step, std::vector<CarriedError>& here,
+                   std::vector<CarriedError>& below, GifPixelType* indices)
+{
+    int x = step > 0 ? 0 : width - 1;
+    for (int n = 0; n < width; ++n, x += step) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        // A transparent pixel drops the error it received, so none crosses the gap between sprites.
+        if (!IsOpaque(p)) {
+            indices[x] = 0;
+            continue;
+        }
+        // A colour of the cube stays exact: it ignores the error it received and leaves none.
+        const bool held = OnCube(p);
+        int level[3], error[3];
+        for (int c = 0; c < 3; ++c) {
+            const int received = held ? 0 : WholeSteps(here[x + 1].channel[c]);
+            const int wanted = std::clamp(p[c] + received, 0, 255);
+            level[c] = CubeLevel(wanted, c);
+            error[c] = wanted - CubeValue(level[c], c);
+        }
+        indices[x] = static_cast<GifPixelType>(CubeSlot(level));
+        Carry(here[x + 1 + step], error, 7);
+        Carry(below[x + 1 - step], error, 3);
+        Carry(below[x + 1], error, 5);
+        Carry(below[x + 1 + step], error, 1);
+    }
+}
+
+// Indices for a page with more colours than the palette holds. Rows alternate in direction, which
+// avoids the diagonal trails of a scan that always runs one way.
+void DitherToCube(const uint8_t* rgba, int width, int height, std::vector<GifPixelType>& indices)
+{
+    std::vector<CarriedError> here(static_cast<size_t>(width) + 2);
+    std::vector<CarriedError> below(here.size());
+    for (int y = 0; y < height; ++y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        DitherCubeRow(rgba + first * 4, width, y % 2 == 0 ? 1 : -1, here, below, indices.data() + first);
+        here.swap(below);
+        std::fill(below.begin(), below.end(), CarriedError{});
+    }
 }
 
 struct JPEGError {
@@ -213,13 +326,14 @@
     std::vector<uint8_t> out;
     if (rgba == nullptr || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return out;
     const size_t count = static_cast<size_t>(width) * height;
-    // Index 0 is transparent; exact colours from 1 when they fit, else the colour cube.
+    // Index 0 is transparent; exact colours from 1 when they fit, else the colour cube with the
+    // page dithered onto it.
     std::map<uint32_t, int> exact;
     // Opaque means alpha of 128 or more, keyed as r | g<<8 | b<<16; counting stops at 256 distinct
     // colours, which already rules out the exact palette.
     for (size_t i = 0; i < count && exact.size() <= 255; ++i) {
         const uint8_t* p = rgba + i * 4;
-        if (p[3] >= 128) exact.emplace(p[0] | p[1] << 8 | p[2] << 16, 0);
+        if (IsOpaque(p)) exact.emplace(ColourKey(p), 0);
     }
     const bool useExact = exact.size() <= 255;
     GifColorType colours[256] = {};
@@ -232,26 +346,13 @@
                                static_cast<GifByteType>(rgb >> 16)};
         }
     } else {
-        // A 6 x 7 x 6 cube in slots 1 to 252: red and blue step by 51, green by 255/6.
-        for (int i = 0; i < 252; ++i)
-            colours[i + 1] = {static_cast<GifByteType>(i / 42 * 51), static_cast<GifByteType>(i / 6 % 7 * 255 / 6),
-                              static_cast<GifByteType>(i % 6 * 51)};
+        FillCubePalette(colours);
     }
     std::vector<GifPixelType> indices(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        if (p[3] < 128) {
-            indices[i] = 0;
-        } else if (useExact) {
-            // Every opaque colour is already in the map here, so this lookup adds none.
-            indices[i] = static_cast<GifPixelType>(exact[p[0] | p[1] << 8 | p[2] << 16]);
-        } else {
-            // Rounds to the nearest cube step: (200, 100, 50) gives r 4, g 2, b 1, index 182,
-            // whose palette colour is (204, 85, 51).
-            const int r = (p[0] + 25) / 51, g = (p[1] * 6 + 127) / 255, b = (p[2] + 25) / 51;
-            indices[i] = static_cast<GifPixelType>(1 + r * 42 + g * 6 + b);
-        }
-    }
+    if (useExact)
+        IndexExact(rgba, exact, indices);
+    else
+        DitherToCube(rgba, width, height, indices);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GIFWrite, &error);
     if (gif == nullptr) return {};
